When saving a colour choice fails, the error text passed on is only the bare reason from the settings file code. It does not say that the colour choice was not saved or which file is affected. The user should get a German message that says both, still includes the reason, and tells an unreadable existing file apart from a failed write, since each needs a different remedy.

writeColourScheme ends with return ini.save(error), so whatever IniFile reports goes to the caller unchanged. IniFile is shared by the settings files and knows nothing about colours, so its text can only describe a file problem. Its save() also returns false for two different reasons: the file could not be written, or the old file existed but could not be read and is deliberately left alone. In the second case the user has to repair or remove the existing file, while in the first it is the folder or its permissions that need attention. The present line adds nothing that would explain this difference.

I want to build the message in writeColourScheme, because that is where both the purpose of the save and the state of the IniFile object are known. Changing the text inside IniFile would affect its other users, and the colour window would have to work out for itself which of the two cases occurred. Here ini.loadError() already answers that, since it is non-empty exactly when an existing file could not be read, and ini.path() names the file. The text is German, like the names of the colour choices.

Take the folder "C:/Daten/" and suppose save() fails with the reason "Zugriff verweigert". Today the caller gets just "Zugriff verweigert". With the new lines it gets "Die Farbauswahl wurde nicht gespeichert.", then a line saying that the file "C:/Daten/colors.ini" could not be written, then a blank line and "Zugriff verweigert". If the old file was unreadable, the second line says instead that the existing file could not be read and therefore stays unchanged. That statement is safe, because save() promises never to replace settings it did not see.

The error pointer defaults to nullptr, so the message may only be composed when a pointer was passed. I keep passing that same pointer to save(), which means a successful save treats the caller's string exactly as it does now, and the return value is the same in both outcomes. The path and the reason have to go into the template through a single arg() call. With two chained calls, a folder such as "C:/Daten%2/" would have its own "%2" replaced by the reason. The values written under StartColor, EndColor, XLStyle and RibbonColor are not involved.

A test should make the write fail and check that the text contains both the path and the reason, and a second one should do the same with an existing file that cannot be read and expect the other wording. A failing call without an error pointer should simply return false. fProgrammColor passes an error string and acts on the false result, so it probably shows this text. It still has to be checked whether it puts a similar sentence of its own in front, which would then be redundant.

@@ -23,6 +23,23 @@
 {
     // The folder is joined without a separator, so it must already end with one.
     return folder + QStringLiteral("colors.ini");
+}
+
+// The message for the user after a failed save; `reason` is the text save() gave. When the old
+// file existed but could not be read, save() leaves it alone, and the message says so instead of
+// reporting a failed write.
+QString saveErrorText(const IniFile& ini, const QString& reason)
+{
+    // One arg() call fills in both texts, so a "%2" inside the path is not replaced.
+    if (!ini.loadError().isEmpty()) {
+        return QStringLiteral("Die Farbauswahl wurde nicht gespeichert.\n"
+                              "Die vorhandene Datei \"%1\" konnte nicht gelesen werden "
+                              "und bleibt deshalb unverändert.\n\n%2")
+            .arg(ini.path(), reason);
+    }
+    return QStringLiteral("Die Farbauswahl wurde nicht gespeichert.\n"
+                          "Die Datei \"%1\" konnte nicht geschrieben werden.\n\n%2")
+        .arg(ini.path(), reason);
 }
 
 // Each entry holds the display name, the start and end colours as "#RRGGBB" text, whether the
@@ -80,7 +97,12 @@
     ini.writeString(kSection, QStringLiteral("XLStyle"),
                     option.xlStyle ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     ini.writeString(kSection, QStringLiteral("RibbonColor"), QString::fromLatin1(option.ribbonColor));
-    return ini.save(error);
+    if (ini.save(error))
+        return true;
+    // save() only knows about the file; the user also has to learn what was not saved.
+    if (error)
+        *error = saveErrorText(ini, *error);
+    return false;
 }
 
 } // namespace app
